Starting a dash while a finger holds the stick spoils that stick. Pressing the dash button moves the stick's centre under the finger, so both the aim and the walking afterwards drop to zero. A dash key replaces the stick's direction with the movement keys. The held stick should aim the dash and keep its centre, and lifting its finger should end its influence on a dash-button aim.

DashTouchDown sets _neutralPosition to the current pointer without asking whether the stick is already held. That suits a dash pressed on its own, where the aim should start from the press. But _neutralPosition is also the centre of the stick, and the pointer is the engine's primary one: the first finger down keeps driving it while other fingers are on the screen. When the stick finger came first and a second finger presses the dash button, Pointer() still returns the stick finger's position, so the centre jumps under that finger.

Take a _maxRange of 50, a stick centre at (200, 200) and a finger resting at (240, 200). The stick gives (0.8, 0). After the dash button goes down, the centre is (240, 200), the offset is zero and the dash has no aim. Nothing in the dash code restores the centre, so the stick probably stays at zero after the dash as well, until the finger moves or is lifted. If DashTouchDown leaves the centre alone while isTouching is true, the value stays (0.8, 0) during the dash, and walking resumes from the same centre afterwards.

The key path has a related fault in HoldDash. With dashByKeys_ set, it assigns KeysValue() to _joystickValue even when a finger holds the stick. With no movement key pressed and the pad at rest, that turns (0.8, 0) into (0, 0). The class promises that a touch wins over keys, so a held stick should aim here too. I skip both readings in HoldDash while isTouching is true and keep the value the stick has already produced. This depends on the frame update running HoldStick before HoldDash, which needs checking. Calling ValueFromPointer a second time would be wrong when the centre follows the finger, because the centre may have moved since the first reading. The test for a released dash key must still come first, whether or not the stick is held, or a key dash could not end on release.

Keeping the centre has one consequence in TouchUp. If the stick finger lifts while the dash button is still down, the pointer probably stays at its last position, (240, 200). Measured from the old centre, the dash would go back to aiming at (0.8, 0) straight after ResetJoystick. So TouchUp takes the pointer as the new centre for a dash begun by touch, and does it after ResetJoystick so that the reset still uses the stick's own centre. A key dash needs none of this, since it returns to reading the keys. A separate centre for the dash would also work, but it needs another member in the class, and a held stick would still have to decide which of the two values wins.

Tests should hold the stick off centre, press the dash button with a second finger, and expect the same value during the dash and after its release. A second case should do the same with a dash key and no movement keys, and also expect the dash to fire on key release. A third should lift the stick finger during a dash-button aim and expect zero. A dash pressed without the stick should still measure from the press.

@@ -208,6 +208,10 @@
   isTouching = false;
   _touchTime = 0;
   ResetJoystick();
+  // The pointer stays where the finger lifted. A dash touch that is still held measures from there,
+  // or it would go on aiming with the offset of the released stick. This comes after ResetJoystick,
+  // which puts the knob back on the stick's own centre.
+  if (dashTouching && !dashByKeys_) _neutralPosition = Pointer();
 }
 
 void UIJoystick::BeginDash() {
@@ -224,16 +228,22 @@
 
 void UIJoystick::DashTouchDown() {
   BeginDash();
-  _neutralPosition = Pointer();
+  // A held stick keeps its centre, since its finger aims the dash and goes on steering afterwards.
+  // Only a dash touched on its own is measured from where the pointer is now.
+  if (!isTouching) _neutralPosition = Pointer();
 }
 
 void UIJoystick::HoldDash() {
-  if (dashByKeys_) {
-    if (!DashKeyHeld()) return DashTouchUp();
-    _joystickValue = KeysValue();
-  } else {
-    Vec2 offset;
-    _joystickValue = ValueFromPointer(offset);
+  if (dashByKeys_ && !DashKeyHeld()) return DashTouchUp();
+  // With the stick held, HoldStick has already set this frame's value, and that is the aim. Reading
+  // again would spoil it: idle keys give zero, and a dynamic centre has moved since.
+  if (!isTouching) {
+    if (dashByKeys_) {
+      _joystickValue = KeysValue();
+    } else {
+      Vec2 offset;
+      _joystickValue = ValueFromPointer(offset);
+    }
   }
   // Real time is counted because the mover changes the time scale while a dash is aimed; scaled
   // time would alter how long the aim may last.
